The page form of DecodeBody, and ReadBody with it, mishandles parts whose range does not lie inside the mail file. If offset plus length passes 64 bits, the page body comes out empty, although the exact form reads the same part to the end of the file. If the offset is too large to seek to, the page body is filled with unrelated bytes from wherever the file happened to stand. Both forms should agree on which bytes such a part covers: up to the end of the file, or none when it starts beyond it. Exact results and truncation reports stay as they are.

DecodeBody computes `end` as `part.bodyOffset + part.bodyLength` before it looks at the form. The exact branch then checks that sum against the file size and against wrap-around. The page branch makes neither check: it calls `source.SeekTo(part.bodyOffset)`, ignores the result, and feeds up to `end`. So the two forms can disagree about which bytes a part covers, and the disagreement appears for ranges that do not fit the file.

The first failure is the wrapped sum. Take a file of 100 bytes and a part with `bodyOffset` 40 and `bodyLength` 18446744073709551596, which is 2^64 minus 20. The sum wraps to 20. In the page form the file is positioned at 40, which is already past 20, so nothing is fed and the body is empty. The exact form sees that 20 is less than 40, sets `truncated`, moves `end` to 100 and delivers the 60 bytes from 40 onwards.

The second failure is the ignored seek. `SeekTo` converts the offset to a signed 64-bit distance, so a `bodyOffset` of 2^63 becomes negative. `Seek` then returns `kInvalidPosition` and leaves the position unchanged. With a `bodyLength` of 5, `end` is 2^63 + 5, far beyond any position in the file. If the file stands at 0, the page form feeds all 100 bytes of it as the body of that part. An empty body would be correct, because the part starts beyond the end of the file.

Both failures come from working out the range in two places with different care, so I want one helper that does it for both forms. `RangeInFile` takes the part and the file size and returns a `BodyRange` whose start and end both lie within the file, with a `cutShort` flag that says whether the file ends before the part does. The page branch could instead get its own copy of the wrap test, but then two copies would have to be kept in step.

The helper avoids the overflowing sum altogether. It limits the start to the file size, subtracts that start from the size to get the bytes that are available, and compares `bodyLength` with that number. The subtraction cannot go below zero, and the start plus the length is computed only when the length is known to fit. For the wrapped example the start is 40, 60 bytes are available, `cutShort` is true and the end is 100, so the page form now feeds the same 60 bytes as the exact form. For the offset of 2^63 the start and the end are both 100, and nothing is fed.

Limiting the start matters as much as limiting the end. If I kept the huge start and only compared it with the result of `SeekTo`, an offset of `UINT64_MAX` would slip through, because that value equals `kInvalidPosition` and a failed seek would look like a successful one. With the start limited to the file size, the seek target is always a real position. I still check the result in the page branch, as the exact branch already does, so that a failed seek feeds nothing.

The exact form must not change. Its present condition is true when the sum wraps or exceeds the size. The new condition is true when the offset is beyond the size or the length exceeds what is left, and these describe the same set of parts. `truncated` takes its value from `cutShort`, and the line break before a delimiter is still left out only when the range is complete. An offset beyond the file still gives `truncated` and no bytes, since the start is not less than the end.

For page bodies, an ordinary part inside the file gets the same start and end as before, so the rest of an open line still follows the range. A part that merely runs past the end of the file used to be fed until the file gave nothing more. It now has its end at the file size, and `FeedRestOfLine` may be called there, but it should find no further bytes, so the output is the same. The page form still leaves `truncated` false, because `BodyRead` documents that field for the exact form.

The comment above `FeedRange` has to say a little more. Its `end` now lies within the size recorded when the file was opened, so a false result means a read error or a file that has shrunk since then. The comment at the top of the file should also state the rule for ranges that leave the file, because it now holds for both forms.

Tests should build `MimePart` values by hand, since the parser probably never produces such ranges. The wrapped part should give the same identity text in both forms, apart from the page rules for line ends, with `truncated` set only in the exact form. The part at 2^63 should give an empty `ReadBody` result both at position 0 and after an earlier read has moved the file. An offset of `UINT64_MAX` with length 0 deserves its own case, and so does a range that ends exactly at the file size, which must not count as truncated.

@@ -1,9 +1,10 @@
 /*
  * Decodes the body of one MIME part from the open mail file into a sink. DecodeBody works out the
- * byte range, feeds it to a decoder in the pieces the file's buffer offers, and then finishes the
- * decoder. The page form may read on past the range to the end of a line, while the other form
- * keeps to the range and reports when the file is too short for it. ReadBody is the same path with
- * a string as the sink.
+ * byte range, limits it to the file, feeds it to a decoder in the pieces the file's buffer offers,
+ * and then finishes the decoder. In both forms a range that passes the end of the file, or whose
+ * end does not fit in 64 bits, is read up to the end of the file. The page form may read on past
+ * the range to the end of a line, while the other form keeps to the range and reports when the
+ * file is too short for it. ReadBody is the same path with a string as the sink.
  */
 #include "body_reader.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Feeds the bytes from the current position up to `end`; false when the file
-// ended first.
+// ended first. `end` lies within the size the file had when it was opened, so
+// that means a read error or a file that has shrunk since.
 bool FeedRange(platform::InputFile& file, std::uint64_t end, codecs::Decoder& decoder,
                bool& lineOpen) {
     // A decoder that is done ends the loop early, and this still counts as success.
@@ -48,6 +50,27 @@
     }
 }
 
+// The bytes of the file that a body covers; start <= end <= size of the file.
+struct BodyRange {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    bool cutShort = false; // the file ends before the part's own range does
+};
+
+// The range of `part` limited to a file of `size` bytes.
+BodyRange RangeInFile(const MimePart& part, std::uint64_t size) {
+    BodyRange range;
+    // A body that starts beyond the file becomes the empty range at its end, a position that can
+    // always be sought.
+    range.start = std::min(part.bodyOffset, size);
+    // The length is compared with what is left of the file, because offset plus length may wrap
+    // around 64 bits. With size 100 and offset 40, any length above 60 runs to the end of the file.
+    const std::uint64_t available = size - range.start;
+    range.cutShort = part.bodyOffset > size || part.bodyLength > available;
+    range.end = range.cutShort ? size : range.start + part.bodyLength;
+    return range;
+}
+
 // The end of the range without the line break that ends it.
 std::uint64_t EndBeforeLineBreak(MailSource& source, std::uint64_t start, std::uint64_t end) {
     // With start 10, end 20 and CR LF at 18 and 19 the result is 18; with a lone LF at 19 it is
@@ -77,26 +100,23 @@
         codecs::MakeDecoder(codecs::EncodingOf(part.contentTransferEncoding.value), sink,
                             codecs::DecodeOptions{options.form, options.cutAtZero});
     platform::InputFile& file = *source.file();
-    std::uint64_t end = part.bodyOffset + part.bodyLength;
+    BodyRange range = RangeInFile(part, file.Size());
     bool lineOpen = false;
     if (options.form == codecs::Form::Page) {
-        source.SeekTo(part.bodyOffset);
+        // A failed seek leaves the position where it was, so nothing may be fed after one.
         // When the range stops inside a line, the rest of that line is fed too: for "abcdef" and a
         // range ending after "cd", "ef" and its LF follow.
-        if (FeedRange(file, end, *decoder, lineOpen) && lineOpen)
+        if (source.SeekTo(range.start) == range.start &&
+            FeedRange(file, range.end, *decoder, lineOpen) && lineOpen)
             FeedRestOfLine(file, *decoder);
     } else {
-        const std::uint64_t size = file.Size();
-        // The first test catches a sum that wrapped around 64 bits. In both cases the body runs to
-        // the end of the file, and no line break is taken off.
-        if (end < part.bodyOffset || end > size) {
-            result.truncated = true;
-            end = size;
-        } else if (options.endsAtDelimiter) {
-            end = EndBeforeLineBreak(source, part.bodyOffset, end);
-        }
-        if (part.bodyOffset < end && source.SeekTo(part.bodyOffset) == part.bodyOffset &&
-            !FeedRange(file, end, *decoder, lineOpen))
+        result.truncated = range.cutShort;
+        // A range cut short ends with the file and not before a delimiter line, so no line break
+        // is taken off.
+        if (options.endsAtDelimiter && !range.cutShort)
+            range.end = EndBeforeLineBreak(source, range.start, range.end);
+        if (range.start < range.end && source.SeekTo(range.start) == range.start &&
+            !FeedRange(file, range.end, *decoder, lineOpen))
             result.truncated = true;
     }
     decoder->Finish();
